The texture and material set tests fold many separate settings into single true-or-false checks. When one fails, the output says at most which row or kind is wrong, never which setting or what value it had. A missing kept image would even crash the texture test instead of failing it, and the size of the packed-path texture is not checked. Make each of these failures name the setting, show its actual value and identify the table row where one applies. Keep everything that is checked today, and also cover the packed texture's size and the kept image's height.

These tests verify that each table row becomes the right texture or material, and the conditions they state are sound. Their weakness is how they report. Most settings are joined with && inside one EXPECT_TRUE, so Google Test receives a single bool. It can print the expression text and the word false, but none of the operands.

The texture loop shows this most clearly. For each row it evaluates `!t || (format && width && height)` and appends the row number. Take row 4, the 2 x 2 picture that must stay uncompressed as format 1. If it came out as format 13 with its size intact, the present check would report false for row 4. The reader could not tell the wrong format from a wrong width or height without a debugger.

The material loop packs even more into one value: the first texture, two LOD biases, both shaders and the presence of the second texture. If `LodBias[1]` were 0 for kind 7, the message would be false with "kind 7", exactly as it would be for a null pixel shader. Six quite different faults share one symptom.

There is also a sharper problem around the kept image. The loop compares `set.Images[i] != nullptr` with `i == 5` through EXPECT_EQ, which does not stop the test. The next statement after the loop reads `set.Images[5]->SizeX`. If that image were missing, the recorded failure would be followed by a null dereference, and the process would probably die before the remaining results appear. An ASSERT_NE has to stand before that read.

I want every compared value in an EXPECT_EQ or EXPECT_NE of its own, because those macros print both sides. For the textures the same comparison is needed for both the unpacked and the packed set, so I put it in a static `CheckTexture` in the fixture. It takes the texture and a small `TextureWant` record with a name, a format and a size. Format 0 keeps its present meaning that no texture is made.

The alternative would be to keep the compound conditions and stream the actual values after them. That leaves the expectation and the printed value in two places that can drift apart, and a null texture would need guarding again in the streamed part. Separate comparisons avoid both problems and read more directly.

The expectation table changes from bare integer triples to named records. The names repeat what each input row is for, such as a missing file or a picture smaller than a block, so a failure explains itself without counting table lines. I also write the formats as `sTEX_ARGB8888`, `sTEX_DXT1` and `sTEX_DXT5`. The graphics header defines them as 1, 13 and 16, which are the numbers in use now, so the expected values do not move.

For the row 4 example, the new comparison prints 13 against 1 under a trace naming row 4, and the two size comparisons pass silently. For a missing texture in row 3, the helper's ASSERT_EQ fails and returns from the helper alone. The loop therefore goes on to the other rows, whereas the present ASSERT_EQ in the test body ends the whole test at the first such row.

The packed set gets the same helper. Today only the format of its row 7 is compared, and its size is ignored. That row's packed path is the 6 x 10 picture, which the unpacked set already keeps at 6 x 10 in row 3 with the same 8-byte block format. Expecting 6 x 10 there follows from the existing cases. Row 0 of the packed set must still have no texture. I also assert that the packed set has eight textures before indexing it, as the unpacked set already does.

The kept image comes from the 8 x 8 picture, yet only its width is checked. Once the image is known to exist, checking the height takes one line and catches a loader that gets only the rows wrong.

In the material loop a SCOPED_TRACE carries the kind number, so the individual checks need no repeated suffix. I assert that the material pointer is not null before reading through it. The rule for which kinds have a second texture stays as it is, and the comparison still looks only at whether that slot is filled. With `LodBias[1]` at 0 for kind 7, the output would then show 0 against -0.3 under "kind 7", while a null shader would fail on its own line.

The option checks split the same way. The shader header says that option words are read only as zero or non-zero, so I compare those with 0 through EXPECT_NE instead of demanding 1. `HeightGradientOption` is compared with 1 today, and that stays. `AlphaRef` and `AlphaFunc` are 8-bit fields that Google Test would print as characters, so I convert them to integers. I convert `sCMP_GREATER` to the same unsigned type to avoid a mixed-sign comparison.

The variant loop compares two flag words for rows 5, 16 and 17. Splitting them shows which of the two variants is wrong and prints its flags. Since the loop reads `Variants[1]`, I first assert that the material has at least two variants, so a material with only one fails cleanly instead of being read past its end. The list of rows and expected flags does not change.

In the last test, the empty set's two counts and its end kind become three comparisons. The death cases need only a label: several of them share an expected message, so a mismatch does not identify the table row. Kind and vertex format together tell all five rows apart, for instance kind 0 with format 2 from kind 0 with format 1. A trace built from those two fields is enough, and the case table can stay untouched. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -24,6 +24,23 @@
     Names[i] = Dir.Name(("p" + std::to_string(i) + ".bmp").c_str());
     EXPECT_TRUE(img.Save(Names[i].c_str()));
     return Names[i].c_str();
+  }
+
+  // What a row's texture must be; Format 0: the row makes none.
+  struct TextureWant
+  {
+    const char *Name;
+    sU32 Format;
+    sInt SizeX, SizeY;
+  };
+  static void CheckTexture(const sTexture2D *t, const TextureWant &want)
+  {
+    SCOPED_TRACE(want.Name);
+    ASSERT_EQ(t != nullptr, want.Format != 0);
+    if(!t) return;
+    EXPECT_EQ(t->Flags & sTEX_FORMAT, want.Format);
+    EXPECT_EQ(t->SizeX, want.SizeX);
+    EXPECT_EQ(t->SizeY, want.SizeY);
   }
 };
 
@@ -54,20 +71,26 @@
   EXPECT_EQ(Refreshes, 8 + 1);   // one per row, one more for the normal map
   ASSERT_EQ(set.TextureCount, 8);
   EXPECT_EQ(set.MaterialCount, 0);
-  // (format, width, height) of each row's texture; format 0: none
-  const sInt expect[8][3] = {{1, 8, 8}, {0}, {0}, {13, 6, 10}, {1, 2, 2}, {0}, {16, 16, 16}, {0}};
+  const TextureWant expect[8] = {
+    {"row 0: straight into a texture", sTEX_ARGB8888, 8, 8},
+    {"row 1: missing", 0, 0, 0},
+    {"row 2: missing, to be compressed", 0, 0, 0},
+    {"row 3: odd size, 8-byte blocks", sTEX_DXT1, 6, 10},
+    {"row 4: smaller than a block", sTEX_ARGB8888, 2, 2},
+    {"row 5: image only", 0, 0, 0},
+    {"row 6: normal map, 16-byte blocks", sTEX_DXT5, 16, 16},
+    {"row 7: packed path only", 0, 0, 0}};
   for(sInt i = 0; i < 8; i++)
   {
-    sTexture2D *t = set.Textures[i];
-    ASSERT_EQ(t != nullptr, expect[i][0] != 0) << "row " << i;
-    EXPECT_TRUE(!t || (sInt(t->Flags & sTEX_FORMAT) == expect[i][0] && t->SizeX == expect[i][1] && t->SizeY == expect[i][2]))
-      << "row " << i;
-    EXPECT_EQ(set.Images[i] != nullptr, i == 5) << "row " << i;
+    CheckTexture(set.Textures[i], expect[i]);
+    EXPECT_EQ(set.Images[i] != nullptr, i == 5) << expect[i].Name;
   }
+  ASSERT_NE(set.Images[5], nullptr);
   EXPECT_EQ(set.Images[5]->SizeX, 8);
-  ASSERT_NE(packed.Textures[7], nullptr);
-  EXPECT_EQ(packed.Textures[7]->Flags & sTEX_FORMAT, 13u);
-  EXPECT_EQ(packed.Textures[0], nullptr);   // no packed path
+  EXPECT_EQ(set.Images[5]->SizeY, 8);
+  ASSERT_EQ(packed.TextureCount, 8);
+  CheckTexture(packed.Textures[7], {"packed row 7: bit 1 wins over bit 2", sTEX_DXT1, 6, 10});
+  CheckTexture(packed.Textures[0], {"packed row 0: no packed path", 0, 0, 0});
 }
 
 TEST_F(Sets, MaterialRowsGetTheirSettings)
@@ -92,23 +115,38 @@
     sMaterial *m = set.Materials[k];
     // the second slot: modulating kinds, lit kinds below TextureCount, soft points
     bool second = k == 2 || k == 3 || k == 4 || k == 5 || k == 11 || k == 12 || k == 13;
-    EXPECT_TRUE(m->Texture[0] == set.Textures[0] && m->S.LodBias[1] == -0.3f &&
-                m->S.LodBias[2] == 0.0f && m->VertexShader && m->PixelShader && (m->Texture[1] != nullptr) == second)
-      << "kind " << k;
+    SCOPED_TRACE("kind " + std::to_string(k));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Texture[0], set.Textures[0]);
+    EXPECT_EQ(m->Texture[1] != nullptr, second);
+    EXPECT_EQ(m->S.LodBias[1], -0.3f);
+    EXPECT_EQ(m->S.LodBias[2], 0.0f);
+    EXPECT_NE(m->VertexShader, nullptr);
+    EXPECT_NE(m->PixelShader, nullptr);
   }
   auto option = [&](sInt row, sInt o) { return static_cast<ShaderMaterial1 *>(set.Materials[row])->Options[o]; };
-  EXPECT_TRUE(option(0, ShaderMaterial1::VertexColor) && option(1, ShaderMaterial1::AlphaFromColor) &&
-              option(3, ShaderMaterial1::SecondAlpha));
+  EXPECT_NE(option(0, ShaderMaterial1::VertexColor), 0);
+  EXPECT_NE(option(1, ShaderMaterial1::AlphaFromColor), 0);
+  EXPECT_NE(option(3, ShaderMaterial1::SecondAlpha), 0);
   auto *m8 = static_cast<ShaderMaterial4 *>(set.Materials[8]);
-  EXPECT_TRUE(m8->HeightGradientOption == 1 && m8->S.AlphaRef == 96 && m8->S.AlphaFunc == sCMP_GREATER);
-  EXPECT_TRUE(static_cast<ShaderMaterial6 *>(set.Materials[10])->DepthOption &&
-              static_cast<ShaderMaterial6 *>(set.Materials[11])->SoftOption);
+  EXPECT_EQ(m8->HeightGradientOption, 1);
+  EXPECT_EQ(sInt(m8->S.AlphaRef), 96);
+  EXPECT_EQ(sU32(m8->S.AlphaFunc), sU32(sCMP_GREATER));
+  EXPECT_NE(static_cast<ShaderMaterial6 *>(set.Materials[10])->DepthOption, 0);
+  EXPECT_NE(static_cast<ShaderMaterial6 *>(set.Materials[11])->SoftOption, 0);
   EXPECT_EQ(set.Materials[12]->S.TextureFlags[1], 0x11000000u);
   EXPECT_EQ(set.Materials[12]->Texture[3], set.Textures[0]);   // four slots whatever the count
   EXPECT_EQ(static_cast<ShaderMaterial13 *>(set.Materials[13])->ShadowMatrix[2], &set.ShadowMatrix);
   // the lit kind's second variant culls the other faces (the same without culling)
   for(auto [row, flags0, flags1] : {std::tuple{5, 0x13u, 0x23u}, {16, 0x11u, 0x23u}, {17, 0x03u, 0x03u}})
-    EXPECT_TRUE(set.Materials[row]->Variants[0].Flags == flags0 && set.Materials[row]->Variants[1].Flags == flags1) << row;
+  {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const sMaterial *m = set.Materials[row];
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(m->StateVariants, 2);
+    EXPECT_EQ(m->Variants[0].Flags, flags0);
+    EXPECT_EQ(m->Variants[1].Flags, flags1);
+  }
 }
 
 TEST_F(Sets, EmptyTablesAndFaultyRows)
@@ -117,7 +155,9 @@
   const MaterialEntry end[] = {EndRow()};
   TMData empty;
   empty.Build(none, end, 0);
-  EXPECT_TRUE(empty.TextureCount == 0 && empty.MaterialCount == 0 && empty.GetKind(0) == sTMD_ENDKIND);
+  EXPECT_EQ(empty.TextureCount, 0);
+  EXPECT_EQ(empty.MaterialCount, 0);
+  EXPECT_EQ(empty.GetKind(0), sInt(sTMD_ENDKIND));
   const std::pair<MaterialEntry, const char *> cases[] = {
     {Row(17, 1), "TMData: unknown material kind!"},
     {Row(0, 2), "TMData: vertex format for this material not supported!"},
@@ -126,6 +166,7 @@
     {Row(4, 1, 0x13, 0, 5), kCheckFailed}};
   for(const auto &[row, message] : cases)
   {
+    SCOPED_TRACE("kind " + std::to_string(row.Kind) + ", vertex format " + std::to_string(row.VertexFormat));
     const MaterialEntry rows[] = {row, EndRow()};
     EXPECT_DEATH({ TMData set; set.Build(NoFile, rows, 0); }, message);
   }
